The PulseAudio part of the sound server check does not always look at the configuration the server really uses. It ignores the daemon.conf.d drop-in folders, looks for the user's daemon.conf in the program's own home folder even when the server has another configuration folder, and disregards a server started with PULSE_CONFIG or PULSE_SCRIPT. The fragment length and tsched verdict can then be wrong, and so can the advice. The check should take these sources into account. When it reports a timer-less server, its evidence should also name the daemon.conf files it read, or say there were none. PipeWire findings must stay as they are.

The check judges a PulseAudio server from two kinds of file: the scripts that load modules, where tsched=0 turns timer scheduling off, and daemon.conf, which gives default-fragments and default-fragment-size-msec. The verdict is only as good as the choice of files, and on the daemon.conf side that choice is poor. The present loop reads exactly two paths, /etc/pulse/daemon.conf and files.Home() + "/.config/pulse/daemon.conf", and nothing beside them.

There are three separate gaps. First, PulseAudio also reads the .conf files in a daemon.conf.d folder beside the main file, and distributions and administrators use such folders to avoid touching the packaged file. Second, the function already computes `user` from the server's own ConfigHome, but the daemon.conf loop goes back to files.Home(), so a server with its own XDG_CONFIG_HOME is judged from a file it does not read. Third, PULSE_CONFIG and PULSE_SCRIPT let whoever starts the server name the daemon configuration and the default script outright, and neither variable is looked at.

Take a server with tsched=0 on a load-module line, an /etc/pulse/daemon.conf with everything commented out, and /etc/pulse/daemon.conf.d/10-short.conf containing default-fragment-size-msec = 5. Today the drop-in is never opened, so fragmentMs stays at 25. With kBufferMs at 20, perBuffer is 0.8, which is 0.2 away from a whole number, and 25 is over half a buffer, so the condition that marks uneven fragments holds. With the drop-in read, fragmentMs is 5 and perBuffer is 4, and the condition fails, as it should for fragments that divide the buffer evenly.

For the script, take a server whose environment has PULSE_SCRIPT=/opt/audio/own.pa, with tsched=0 in that file and none in /etc/pulse/default.pa. At present only the user's or the system's default.pa is considered, so the check very probably concludes that the server uses timers and reports a good setting. Once own.pa goes into `scripts` instead, the existing search for tsched=0 should find it and lead to the note about fragments.

PipeWireFiles already does the drop-in work for its own folders: it lists a folder, skips names that do not end in .conf, and keeps each file found with its comments stripped. Copying that loop for PulseAudio would leave two versions to keep in step, so I move it into a small function, ReadDropIns, that both servers call. The one real difference is the comment marks, "#" for PipeWire and "#;" for PulseAudio, so they become a parameter. PipeWire still passes "#" and the same pipewire.conf.d folders in the same order, so what it collects does not change.

The choice of daemon.conf files goes into its own function, PulseDaemonFiles, in the same shape as PipeWireFiles and returning the same ReadFile entries. If PULSE_CONFIG is set, that file is the only main file; otherwise they are the system's file and then the one under `user`. Each main file is followed by the drop-ins in the folder named after it with ".d" appended. Since Setting overwrites the value whenever it finds a number, a drop-in wins over its main file, and the user's settings win over the system's.

I keep the system file as a base beneath the user's file, because that is how the present loop combines them, and changing that rule would alter results for ordinary setups that this task is not about. A drop-in folder is also read when its main file is missing, since an administrator may add only the drop-in. An empty PULSE_CONFIG or PULSE_SCRIPT counts as unset, and without a server process there is no environment to consult, so the usual places apply and `user` comes from files.Home() as it does now.

PULSE_SCRIPT only replaces the default script, so it belongs under the same noDefault test: a server started with -n runs no default script, whatever the variable says. Scripts given with -F are collected before that point and stay in the list. I do not add the default.pa.d files to a named script, because they belong to the system's default.pa, and the present code reads them only with it.

With more places to read, the user needs to know where the fragment figures come from. The evidence line beginning "daemon.conf:" keeps its text, and a second line after it lists the files that were read, or says that none was found and the standard values apply. It appears only when the timer is off, because the fragment settings play no part in the other verdict.

Tests should pin down the drop-in of 5 ms overriding the default of 25, a daemon.conf under the server's XDG_CONFIG_HOME being used rather than the one in the program's home, PULSE_CONFIG excluding /etc/pulse/daemon.conf, and PULSE_SCRIPT leading to the timer-less note but being ignored with -n. A file in daemon.conf.d without the .conf ending should have no effect. A PipeWire case with drop-ins guards the shared function.

@@ -95,6 +95,17 @@
   std::string path;
   std::string text;  // without comments
 };
+
+// Appends the ".conf" files of the drop-in folder `folder` to `read`, in the
+// order of their names, without their comments (from `marks` on).
+void ReadDropIns(const SystemFiles& files, const std::string& folder, const char* marks,
+                 std::vector<ReadFile>* read) {
+  for (const std::string& name : files.List(folder)) {
+    if (name.size() < 5 || name.substr(name.size() - 5) != ".conf") continue;
+    const SystemFile dropIn = files.Read(folder + "/" + name);
+    if (dropIn.Found()) read->push_back({dropIn.path, Uncommented(dropIn.text, marks)});
+  }
+}
 
 // The files of a PipeWire configuration, in the order PipeWire reads them:
 // the first main file found (the server's own folder, the user's, the
@@ -119,13 +130,7 @@
       break;
     }
   }
-  for (const std::string& dir : dropIns) {
-    for (const std::string& name : files.List(dir + "/pipewire.conf.d")) {
-      if (name.size() < 5 || name.substr(name.size() - 5) != ".conf") continue;
-      const SystemFile dropIn = files.Read(dir + "/pipewire.conf.d/" + name);
-      if (dropIn.Found()) read.push_back({dropIn.path, Uncommented(dropIn.text, "#")});
-    }
-  }
+  for (const std::string& dir : dropIns) ReadDropIns(files, dir + "/pipewire.conf.d", "#", &read);
   return read;
 }
 
@@ -185,14 +190,34 @@
   return f;
 }
 
+// The daemon.conf files of a PulseAudio server, a later one's settings
+// winning: the one $PULSE_CONFIG names and no other, else the system's and
+// then the user's (under `user`, the configuration folder); each followed
+// by its drop-ins (daemon.conf.d).
+std::vector<ReadFile> PulseDaemonFiles(const SystemFiles& files,
+                                       const std::optional<ServerProcess>& server,
+                                       const std::string& user) {
+  const std::string named = server ? server->Env("PULSE_CONFIG") : std::string();
+  std::vector<std::string> mains = {"/etc/pulse/daemon.conf", user + "/pulse/daemon.conf"};
+  if (!named.empty()) mains = {named};
+  std::vector<ReadFile> read;
+  for (const std::string& path : mains) {
+    const SystemFile main = files.Read(path);
+    if (main.Found()) read.push_back({main.path, Uncommented(main.text, "#;")});
+    ReadDropIns(files, path + ".d", "#;", &read);
+  }
+  return read;
+}
+
 SystemFinding PulseAudio(const SystemFiles& files, const RunFacts& facts, SystemFinding f) {
   const std::optional<ServerProcess> server =
       FindServerProcess(files, "pulseaudio", facts.serverSocket);
   f.evidence.push_back(ServerEvidence(server, "pulseaudio"));
   const std::string user = server ? server->ConfigHome(files.Home()) : files.Home() + "/.config";
-  // The scripts it ran: its default one unless told not to (-n), where the
-  // user's default.pa replaces the system's (with its drop-ins); those of
-  // -F/--file; and the modules of -L/--load.
+  // The scripts it ran: its default one unless told not to (-n), which is
+  // the one $PULSE_SCRIPT names, else the user's default.pa, else the
+  // system's (with its drop-ins); those of -F/--file; and the modules of
+  // -L/--load.
   std::vector<SystemFile> scripts;
   std::string loaded;
   bool noDefault = false;
@@ -211,7 +236,10 @@
       }
     }
   }
-  if (!noDefault) {
+  const std::string named = server ? server->Env("PULSE_SCRIPT") : std::string();
+  if (!noDefault && !named.empty()) {
+    scripts.push_back(files.Read(named));
+  } else if (!noDefault) {
     const SystemFile own = files.Read(user + "/pulse/default.pa");
     if (own.Found()) {
       scripts.push_back(own);
@@ -246,13 +274,11 @@
     }
   }
   double fragments = 4, fragmentMs = 25;
-  for (const std::string& path :
-       {std::string("/etc/pulse/daemon.conf"), files.Home() + "/.config/pulse/daemon.conf"}) {
-    const SystemFile conf = files.Read(path);
-    if (!conf.Found()) continue;
-    const std::string plain = Uncommented(conf.text, "#;");
-    Setting(plain, "default-fragments", &fragments);
-    Setting(plain, "default-fragment-size-msec", &fragmentMs);
+  std::string paths;
+  for (const ReadFile& file : PulseDaemonFiles(files, server, user)) {
+    Setting(file.text, "default-fragments", &fragments);
+    Setting(file.text, "default-fragment-size-msec", &fragmentMs);
+    paths += (paths.empty() ? "" : ", ") + file.path;
   }
   if (!noTimer) {
     f.level = FindingLevel::kGood;
@@ -261,6 +287,8 @@
   }
   f.evidence.push_back("daemon.conf: default-fragments " + Fixed(fragments, 0) +
                        "、default-fragment-size-msec " + Fixed(fragmentMs, 0));
+  f.evidence.push_back(paths.empty() ? "設定ファイルなし (PulseAudio の標準の値)"
+                                     : "設定ファイル: " + paths);
   f.level = FindingLevel::kNote;
   const double perBuffer = kBufferMs / fragmentMs;
   if (std::fabs(perBuffer - std::round(perBuffer)) > 0.01 && fragmentMs > kBufferMs / 2)
